The slice transitions only animate when the picture they are meant to move exists. If a style slides the old picture out and there is no old picture, the new one stands in its final place from the first frame, and nothing moves while the effect runs. If a style slides the new picture in and there is none, the old picture stays put until the effect is over.

When just one of the two pictures exists, it should do the sliding along the style's own axis: a lone new picture slides in, a lone old picture slides out. Slides between two pictures must look as they do now.

AddToLayer takes both decisions from layout.newMoves. It picks which of before_ and after_ is still and which is moving, and later it uses the same flag to decide whether the offset shrinks or grows. Both pointers are tested against null, so a missing picture is an expected case. The null handling only avoids a crash, though, and it does not give a sensible slide.

The gap shows when the missing picture is the one the style wants to move. The other picture is then still, so it is appended to the list in its own place, and the function returns at the test on moving. No strip is listed and no offset is computed. Shown has no influence on what is drawn, although the effect's progress presumably keeps running for its full time.

Take a style with newMoves false and vertical false, which I know to be what GdeSliceC00A answers, on a 640-pixel-wide stage with before_ null. At a quarter of the progress the present lines list after_ as the still picture and return, so the new picture is already complete. The wanted result is a strip that draws the new picture with a horizontal offset of 480. That is the figure the existing comment gives for an arriving picture, and the offset reaches 0 at full progress.

The opposite case is newMoves true and vertical true with after_ null, on a stage 480 pixels high. Today the old picture is listed as still at every progress value, so nothing on the layer suggests that it is going away. With the change it leaves: at a quarter of the progress the vertical offset is 120, and at full progress it is 480. The lines are then shifted by the whole height, so the picture is off the stage when the effect ends.

The cause is that one flag answers two questions: which picture the style prefers to move, and whether the picture that moves is arriving or leaving. These are sure to agree only while both pictures exist. I therefore settle the roles first, in a small file-local function that takes the two pointers and the style's preference. With two pictures the preference decides. With one, the direction follows from which picture it is, because a new picture can only arrive and an old one can only leave. The moving and still pointers then both follow from that direction, so they cannot contradict it.

One alternative is to swap the two pointers in AddToLayer when moving is null. That alone would be wrong, because the share would still come from layout.newMoves: a lone new picture under a leaving style would start in place and slide away, which is the reverse of what is needed. The share has to read the settled direction as well. Another alternative is to end the effect at once when its moving picture is missing. That would shorten a transition whose duration the script probably relies on, and the picture would still appear or vanish without any motion.

The remaining combinations keep their results. With both pictures present, arrives equals newMoves, so the pointers, the list order and the offset are the same as before. A lone new picture under an arriving style and a lone old picture under a leaving style already go through the strip, and they get the same roles as now. With no picture at all, both roles are null and the function returns with nothing appended, as it does today.

The lone picture now goes through the code path of any other moving picture. It receives the layer alpha through SetBlend, the strip is sized from TransitionScreenSize, and the strip borrows the picture through SetSource. A caller that inspects the layer will notice one difference: in the two changed cases the list holds the strip instead of the sprite itself. Drawing also costs more there, since the source is drawn once per line while it is shifted, but that is the normal price of this effect.

No new state is needed. The roles are worked out from the two pointers on each pass, so nothing has to be saved, and a transition restored from a save should get the same roles once its pictures are bound again. I also extend the comment at the top, because it describes the strip as always following a still picture, and that does not hold for a lone one.

A test should pin the four combinations of present and missing pictures for both values of newMoves. For a lone picture it should check that the list holds just the strip, that GetSource returns that picture, and that its blend equals the alpha passed in. It should also draw at a partial and at full progress: a lone new picture must end in its place, and a lone old one must end outside the stage. One case with two pictures should confirm that the still picture comes first and the strip second.

@@ -2,7 +2,9 @@
  * Slides one picture over or off another by drawing it once per row or column, each time through a
  * one-pixel clip and shifted to alternate sides. Each update stores the progress; AddToLayer turns
  * it into a pixel offset, loads that into the strip and lists the strip after the still picture,
- * so the strip draws on top. The strip borrows its source, and Finish clears it.
+ * so the strip draws on top. When only one of the two pictures exists, the strip draws that one,
+ * whichever picture the style would move, and no still picture is listed: a lone new picture
+ * slides in, a lone old one slides out. The strip borrows its source, and Finish clears it.
  */
 #include "graphics/transitions/slice_transition.h"
 
@@ -20,6 +22,27 @@
 gGraphic* RegisteredStage() {
     TStageServices* services = GetStageServices();
     return services != nullptr ? services->GetStage() : nullptr;
+}
+
+// The parts that the two pictures of a slide play on one pass.
+struct TSlideRoles {
+    TSpriteObject* still = nullptr;   // stays in place below the strip; null for a lone picture
+    TSpriteObject* moving = nullptr;  // drawn by the strip; null only without any picture
+    bool arrives = false;             // moving closes in on its place (else it leaves it)
+};
+
+// The style's choice (newMoves) counts only between two pictures. A lone picture always moves, and
+// its direction follows from which one it is: a new picture can only arrive, an old one only leave.
+TSlideRoles AssignRoles(TSpriteObject* before, TSpriteObject* after, bool newMoves) {
+    TSlideRoles roles;
+    if (before != nullptr && after != nullptr) {
+        roles.arrives = newMoves;
+    } else {
+        roles.arrives = after != nullptr;
+    }
+    roles.still = roles.arrives ? before : after;
+    roles.moving = roles.arrives ? after : before;
+    return roles;
 }
 
 }  // namespace
@@ -117,25 +140,26 @@
 
 void GdeSlice::AddToLayer(TLayerContainer::Layer& list, int32_t alpha) {
     const Layout layout = GetLayout();
-    TSpriteObject* still = layout.newMoves ? before_ : after_.get();
-    TSpriteObject* moving = layout.newMoves ? after_.get() : before_;
-    if (still != nullptr) {
-        still->SetBlend(static_cast<uint32_t>(alpha));
-        list.push_back(still);
+    const TSlideRoles roles = AssignRoles(before_, after_.get(), layout.newMoves);
+    if (roles.still != nullptr) {
+        roles.still->SetBlend(static_cast<uint32_t>(alpha));
+        list.push_back(roles.still);
     }
-    if (moving == nullptr) return;
+    // Without any picture there is nothing to slide.
+    if (roles.moving == nullptr) return;
     // The moving picture takes the layer alpha too, so a fading layer fades both halves alike.
-    moving->SetBlend(static_cast<uint32_t>(alpha));
+    roles.moving->SetBlend(static_cast<uint32_t>(alpha));
     const TPoint size = TransitionScreenSize();
     // An arriving picture starts a full screen away and closes in, a leaving one starts in place.
     // At a quarter of the progress on a 640-pixel-wide stage the horizontal offset is 480 for the
     // first and 160 for the second.
-    const int32_t share = layout.newMoves ? kFullProgress - Shown : Shown;
+    // The direction comes from the roles, since a lone picture may go against the style's choice.
+    const int32_t share = roles.arrives ? kFullProgress - Shown : Shown;
     const int32_t offset = ScaleBy(share, layout.vertical ? size.y : size.x, kFullProgress);
     // Draw takes its line count and its area from this size, so it is set anew on each pass to
     // follow the stage.
     strip_.SetSize(size.x, size.y);
-    strip_.SetSource(moving, layout.vertical ? 0 : offset, layout.vertical ? offset : 0);
+    strip_.SetSource(roles.moving, layout.vertical ? 0 : offset, layout.vertical ? offset : 0);
     // The list receives a pointer to a member, so this effect must outlive the list's use of it.
     list.push_back(&strip_);
 }
